The partition table tests do not cover all the disk types that the descriptor test lists. Types 14 and 15 carry the Orlen disk object and type 50 carries the security disk object, yet no table test reads a table from them or checks that they refuse a table write. The size limits are thin as well: full tables are counted but never read out entry by entry. Run the table tests on these types too, read full tables in both forms, and make the tests fail when a type in the descriptor test has no table suite.

The descriptor test pairs each disk type number with the class of its disk object. It names 14 and 15 as `DiskAPI_OrlenDisk` and `kSafeDisk50` as `DiskAPI_SafeDisk`. The table tests do not follow that list. The `Tables` suite is instantiated with seven types and leaves out `kSafeDisk50`, and the Orlen tests build their rig with `kOrlen13` alone. The write refusal test has its own literal list, which lacks all three types.

The cause is that the set of types is written down separately in several places. Nothing connects the `Values` list of `Tables`, the braces in the refusal loop and the `cases` array. A type can be added to one of them and forgotten in the others, and every test still passes. That is the situation of 14, 15 and 50 today: their object class is checked, but no table ever travels through them.

I could simply append the missing numbers to each literal list, but that repairs today's gap and keeps its cause. Instead I define two arrays, `kLittleEndianForm` and `kOrlenForm`, which sort the types by the form of their table. Each array drives one parameterised suite through `ValuesIn`, and the refusal test is built from both. The division by form is the one that the old comment above `Tables` already makes when it says that the Orlen disk has its own form.

The arrays alone would still allow a new type in `cases` without a table suite. I therefore let the descriptor loop count each type in both arrays. A type whose class is `DiskAPI_OrlenDisk` must appear once in `kOrlenForm` and not at all in the other array, and the reverse holds for the rest. Comparing the number of cases with the sum of the array sizes catches the opposite slip, a type in an array with no descriptor case. Today that is eleven cases against eight plus three.

The Orlen tests become `TEST_P` cases of a suite called `OrlenTables`, and all of them move together. Their existing checks stay as they are; only the rig's constructor argument changes to `GetParam()`. The visible effect is that the test names change, so a filter that spells out `OrlenTable.` with the old names has to be adapted. I think that is acceptable, because each test now reports which type it ran for.

I expect the new types to behave like their siblings because the object class is the same. The rig header also assigns 14 and 15 to the Orlen peer kind and 50 to the security disk kind, next to 13 and 19. The table command and the cipher should therefore match what the peer expects. If one of these types were wired to a different channel, the table read is probably where it would show, which is the reason to run it.

The second gap concerns tables at their size limit. With 24-byte entries, 21 entries end at byte 8 + 21 x 24 = 512, so the last one starts at 488 and uses the final byte of the block. The test that follows my insertion is about counts that are too large, and it builds its full table from identical entries. Identical entries cannot reveal a wrong stride or two swapped slots, because every slot holds the same values.

The new `Tables` case therefore fills the block with 21 entries whose fields depend on the index and reads them into a buffer of exactly 21 records. Entry 20, for example, carries 20, 120, 0x1400000003 and 0x2800000005, and all four must come back in the last record. An implementation that compared the room with the count one too strictly would answer `VESK_RET_BUFFER_TOO_SMALL` here. I also check the field mask and the sector size per entry, since those are set by the host and not by the table.

For the Orlen form the limits are different. An entry takes 28 bytes, so 18 entries fill the block and 19 would need 540 bytes. The present test covers only the refusal of 19, and only for a size query. I add the largest possible count byte, 0xFF, which must be refused in the same way with the caller's 3 left in place. I also add a read in the disk's own form with room for 19 entries. That room matters, because a buffer that was too small would leave open which of two errors should come first.

The accepted side of that limit needs its own test. The common interface only counts tables of more than four entries, because filling goes through a record that holds four. The own form has no such record in between. I read a table of five and a table of 18 through `DiskAPI_OrlenDisk`, sizing the buffer with the count that the common interface has just reported, and compare the three words and the 16 trailing bytes of every entry. For 18 entries the last one occupies bytes 484 to 511.

In the same test I ask for the whole record with `getAllPartitionInfo` and expect `VESK_RET_BUFFER_TOO_SMALL`. This follows from `ORLEN_LUN_CAPACITY` being 4 and from the way the common interface already refuses five entries. I check only the return value and say nothing about `all.count` after the failure. The header describes that field as the number of entries on return without saying what a refusal leaves there, so a check would invent a rule.

The conversion of the third Orlen word also deserves full coverage once the suite runs on three types. The present test uses the words 0x12, 3 and 0xFFFFFFF8, which give 2, 0 and 8. The rule is that the low four bits reach `word1` if exactly one of them is set, and there are just sixteen inputs, so I test all of them. For the word 0xABCDEFF4 the expected value is 4, and for 0xABCDEFF5, 0xABCDEFF6 and 0xABCDEFF7 it is 0. The higher bits are set around the nibble to show that they are ignored.

That test reads four entries at a time, and this is deliberate. Four is the most that the common interface fills, and the neighbouring tests use three entries, which succeed, and five, which are refused. Reading exactly four into room for four settles the boundary between them. It also checks `wide0` and `wide1` in each record, so a conversion that mixed up the entries would not pass by luck on the many nibbles that give 0.

In the refusal test, the list of types becomes both arrays without `kFPDisk2`, the one type that writes tables. It now reaches ten types where the literal list had seven, and the expected answer stays `VESK_RET_NOT_SUPPORTED` with no exchange sent. The counting and copying need `<algorithm>` and `<iterator>`, which I include directly. `kOrlen14` and `kOrlen15` already exist in the disk rig's namespace, so two using declarations are enough and the bare 14 and 15 in the descriptor list get their names.

@@ -2,6 +2,8 @@
 // Orlen form and the table write of the type-2 fingerprint disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 #include "COSAPI/cores/DiskCores.h"
@@ -15,17 +17,24 @@
 using partvec::Entry;
 using partvec::OrlenEntry;
 using partvec::Table;
+using disktest::kOrlen14;
+using disktest::kOrlen15;
 
 // The second entry holds edge values: 0xFFFFFFFF and 0x80000000 must come back as -1 and INT32_MIN
 // in the signed words, and 0x1122334455667788 would expose swapped bytes or halves in the 64-bit
 // field.
 const std::vector<Entry> kTwo = {{1, 2, 2048, 1048576}, {0xFFFFFFFF, 0x80000000, 0x1122334455667788, 0}};
 
-// The classes that share the 24-byte little-endian entry form, each run through the same tests.
-// The Orlen disk has its own form and is tested further down.
+// The disk types by the form of their table. Each list drives one parameterised suite, and the
+// descriptor test further down checks that every type it names stands in exactly the right one.
+const int kLittleEndianForm[] = {kFPDisk1, kFPDisk2,    kFPDisk3,    kLumo,
+                                 kTaxDisk, kSafeDisk19, kSafeDisk50, kSafe2Disk};
+const int kOrlenForm[] = {kOrlen13, kOrlen14, kOrlen15};
+
+// The types that share the 24-byte little-endian entry form, each run through the same tests.
+// The Orlen disks have their own form and their own suite, OrlenTables.
 class Tables : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Classes, Tables,
-                         ::testing::Values(kFPDisk1, kFPDisk2, kFPDisk3, kLumo, kTaxDisk, kSafeDisk19, kSafe2Disk));
+INSTANTIATE_TEST_SUITE_P(Classes, Tables, ::testing::ValuesIn(kLittleEndianForm));
 
 // With null entries the call reports just the count. With too little room it fails, sets the count
 // to the number needed and writes no entry, so the caller can allocate and call again. On success
@@ -78,6 +87,30 @@
   _COSAPI_LunInfo e{};
   EXPECT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, &e, nullptr), VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(rig.peer.events().empty());
+}
+
+// A table that uses its block to the last byte, read into a buffer with exactly as much room. The
+// fields vary with the index, so a wrong stride, swapped slots or a last entry cut short would show.
+TEST_P(Tables, AFullBlockFillsABufferOfItsExactSize) {
+  PartRig rig(GetParam());
+  std::vector<Entry> full;
+  for (uint32_t i = 0; i < 21; ++i) {
+    full.push_back({i, 100 + i, 0x100000000ull * i + 3, 0x200000000ull * i + 5});
+  }
+  rig.peer.partitionTable = Table(full);
+  std::vector<_COSAPI_LunInfo> entries(full.size());
+  size_t count = entries.size();
+  ASSERT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, entries.data(), &count), VESK_RET_OK);
+  ASSERT_EQ(count, full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].fieldMask, 31u);
+    EXPECT_EQ(entries[i].word0, static_cast<int32_t>(full[i].a));
+    EXPECT_EQ(entries[i].word1, static_cast<int32_t>(full[i].b));
+    EXPECT_EQ(entries[i].wide0, full[i].c);
+    EXPECT_EQ(entries[i].wide1, full[i].d);
+    EXPECT_EQ(entries[i].sectorSize, 512u);
+  }
 }
 
 // 21 entries fill the block exactly, since 8 + 21 x 24 = 512, while 22 would need 536. The count
@@ -133,11 +166,15 @@
 
 // --- Orlen form ---------------------------------------------------------------
 
-TEST(OrlenTable, SlotEntriesFromTheWords) {
+// Every type that carries the Orlen disk object, each run through the same tests.
+class OrlenTables : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Types, OrlenTables, ::testing::ValuesIn(kOrlenForm));
+
+TEST_P(OrlenTables, SlotEntriesFromTheWords) {
   // Each 28-byte Orlen entry is turned into the common record: the first big-endian word becomes
   // wide0, the second wide1, and the low four bits of the third become word1 if exactly one of
   // them is set. So 0x12 gives 2, 0xFFFFFFF8 gives 8 and 3 gives 0.
-  PartRig rig(kOrlen13);
+  PartRig rig(GetParam());
   rig.peer.orlenTable = partvec::OrlenTable({{0x00000800, 0x00100000, 0x00000012, 1},
                                              {7, 9, 0x00000003, 2},
                                              {1, 1, 0xFFFFFFF8, 3}});
@@ -169,8 +206,8 @@
 // it fails although the caller offers room for eight. The count is left at 8 in that case, whereas
 // a caller's buffer that is too small gets the needed number. A retry with a larger buffer
 // therefore cannot help.
-TEST(OrlenTable, FiveEntriesOnlyAsASizeQuery) {
-  PartRig rig(kOrlen13);
+TEST_P(OrlenTables, FiveEntriesOnlyAsASizeQuery) {
+  PartRig rig(GetParam());
   rig.peer.orlenTable = partvec::OrlenTable({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 4, 3}, {4, 4, 8, 4}, {5, 5, 1, 5}});
   size_t count = 0;
   ASSERT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, nullptr, &count), VESK_RET_OK);
@@ -182,10 +219,36 @@
   EXPECT_EQ(e[0].fieldMask, 0u);
 }
 
+// All sixteen values of the low four bits, four entries to a read, which is also the most that the
+// common interface fills. Only 1, 2, 4 and 8 have a single bit set and come through. The bits right
+// above the nibble are set in every word and must not count.
+TEST_P(OrlenTables, OnlyASingleLowBitReachesWordOne) {
+  PartRig rig(GetParam());
+  for (uint32_t first = 0; first < 16; first += 4) {
+    SCOPED_TRACE(first);
+    std::vector<OrlenEntry> table;
+    for (uint32_t n = first; n < first + 4; ++n) {
+      table.push_back({n + 1, n + 2, 0xABCDEFF0u | n, static_cast<uint8_t>(n)});
+    }
+    rig.peer.orlenTable = partvec::OrlenTable(table);
+    _COSAPI_LunInfo e[4] = {};
+    size_t count = 4;
+    ASSERT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, e, &count), VESK_RET_OK);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t n = first + i;
+      const bool single = n == 1 || n == 2 || n == 4 || n == 8;
+      EXPECT_EQ(e[i].word1, single ? static_cast<int32_t>(n) : 0) << n;
+      EXPECT_EQ(e[i].wide0, n + 1);
+      EXPECT_EQ(e[i].wide1, n + 2);
+    }
+  }
+}
+
 // The Orlen class also hands out its entries unconverted: three words in host order and the 16
 // trailing bytes as they came. The common interface pointer has to be cast to reach these calls.
-TEST(OrlenTable, OwnFormAndAllRecord) {
-  PartRig rig(kOrlen13);
+TEST_P(OrlenTables, OwnFormAndAllRecord) {
+  PartRig rig(GetParam());
   rig.peer.orlenTable = partvec::OrlenTable({{0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4, 9}, {1, 2, 3, 10}});
   auto* orlen = dynamic_cast<DiskAPI_OrlenDisk*>(rig.disk());
   ASSERT_NE(orlen, nullptr);
@@ -216,14 +279,57 @@
 
 // An entry takes 28 bytes, so 18 fill the block exactly (8 + 18 x 28 = 512) and 19 would need 540.
 // Even a plain size query must refuse such a count and leave the caller's 3 as it was.
-TEST(OrlenTable, MoreEntriesThanTheBlockHoldsAreRefused) {
-  PartRig rig(kOrlen13);
+TEST_P(OrlenTables, MoreEntriesThanTheBlockHoldsAreRefused) {
+  PartRig rig(GetParam());
   Bytes t = partvec::OrlenTable({});
-  t[7] = 19;  // 8 + 19 x 28 > 512
+  for (int claimed : {19, 0xFF}) {  // 8 + 19 x 28 > 512
+    SCOPED_TRACE(claimed);
+    t[7] = static_cast<uint8_t>(claimed);
+    rig.peer.orlenTable = t;
+    size_t count = 3;
+    EXPECT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, nullptr, &count), VESK_RET_RECEIVE_DATA_INVALID);
+    EXPECT_EQ(count, 3u);
+  }
+
+  // The own form refuses the count as well. The buffer has room for all 19, so the block is the
+  // only thing that is too small.
+  auto* orlen = dynamic_cast<DiskAPI_OrlenDisk*>(rig.disk());
+  ASSERT_NE(orlen, nullptr);
+  t[7] = 19;
   rig.peer.orlenTable = t;
-  size_t count = 3;
-  EXPECT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, nullptr, &count), VESK_RET_RECEIVE_DATA_INVALID);
-  EXPECT_EQ(count, 3u);
+  std::vector<_OrlenUSBDevLunInfo> e(19);
+  size_t room = e.size();
+  EXPECT_EQ(orlen->getPartitionInfo(rig.dev(), nullptr, e.data(), &room), VESK_RET_RECEIVE_DATA_INVALID);
+}
+
+// The own form is not bound to four entries: five, which the common interface only counts, and the
+// 18 that fill the block come back whole. The record of four has no room for either table.
+TEST_P(OrlenTables, OwnFormReadsTablesPastFourEntries) {
+  PartRig rig(GetParam());
+  auto* orlen = dynamic_cast<DiskAPI_OrlenDisk*>(rig.disk());
+  ASSERT_NE(orlen, nullptr);
+  for (uint32_t n : {5u, 18u}) {
+    SCOPED_TRACE(n);
+    std::vector<OrlenEntry> table;
+    for (uint32_t i = 0; i < n; ++i) {
+      table.push_back({0xA0000000u + i, 0xB0000000u + i, 0xC0000000u + i, static_cast<uint8_t>(i)});
+    }
+    rig.peer.orlenTable = partvec::OrlenTable(table);
+    size_t count = 0;
+    ASSERT_EQ(rig.disk()->getPartitionInfo(rig.dev(), nullptr, nullptr, &count), VESK_RET_OK);
+    ASSERT_EQ(count, n);
+    std::vector<_OrlenUSBDevLunInfo> e(count);
+    ASSERT_EQ(orlen->getPartitionInfo(rig.dev(), nullptr, e.data(), &count), VESK_RET_OK);
+    ASSERT_EQ(count, n);
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(e[i].word0, table[i].w0);
+      EXPECT_EQ(e[i].word1, table[i].w1);
+      EXPECT_EQ(e[i].word2, table[i].w2);
+      EXPECT_EQ(Bytes(e[i].tail, e[i].tail + 16), diskvec::Pattern(16, table[i].tailSeed));
+    }
+    _OrlenUSBDevLunInfoAll all{};
+    EXPECT_EQ(orlen->getAllPartitionInfo(rig.dev(), nullptr, &all), VESK_RET_BUFFER_TOO_SMALL);
+  }
 }
 
 // --- table write --------------------------------------------------------------
@@ -292,7 +398,10 @@
 // The input is valid, so the refusal comes from the disk class alone, and nothing is sent.
 TEST(TableWrite, OnlyTheTypeTwoDiskWritesTables) {
   const auto infos = Infos(1);
-  for (int cos : {kFPDisk1, kFPDisk3, kLumo, kTaxDisk, kOrlen13, kSafeDisk19, kSafe2Disk}) {
+  std::vector<int> others(std::begin(kOrlenForm), std::end(kOrlenForm));
+  std::copy_if(std::begin(kLittleEndianForm), std::end(kLittleEndianForm), std::back_inserter(others),
+               [](int cos) { return cos != kFPDisk2; });
+  for (int cos : others) {
     PartRig rig(cos);
     EXPECT_EQ(rig.disk()->setPartitionInfo(rig.dev(), nullptr, infos.data(), 1), VESK_RET_NOT_SUPPORTED) << cos;
     EXPECT_TRUE(rig.peer.events().empty());
@@ -312,12 +421,19 @@
       {kFPDisk1, typeid(DiskAPI_FPDiskType1)}, {kFPDisk2, typeid(DiskAPI_FPDiskType2)},
       {kFPDisk3, typeid(DiskAPI_FPDiskType3)}, {kLumo, typeid(DiskAPI_FPDiskLumo)},
       {kTaxDisk, typeid(DiskAPI_FPDiskLumo)},  {kOrlen13, typeid(DiskAPI_OrlenDisk)},
-      {14, typeid(DiskAPI_OrlenDisk)},         {15, typeid(DiskAPI_OrlenDisk)},
+      {kOrlen14, typeid(DiskAPI_OrlenDisk)},   {kOrlen15, typeid(DiskAPI_OrlenDisk)},
       {kSafeDisk19, typeid(DiskAPI_SafeDisk)}, {kSafeDisk50, typeid(DiskAPI_SafeDisk)},
       {kSafe2Disk, typeid(DiskAPI_Safe2Disk)},
   };
+  // Together with the counts in the loop: the table suites run on these types and no others.
+  EXPECT_EQ(std::size(cases), std::size(kLittleEndianForm) + std::size(kOrlenForm));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cos);
+    // The disk class decides the table form, and with it the one list that must hold the type. A
+    // type named only here would go without any table read.
+    const bool orlenForm = c.disk == std::type_index(typeid(DiskAPI_OrlenDisk));
+    EXPECT_EQ(std::count(std::begin(kOrlenForm), std::end(kOrlenForm), c.cos), orlenForm ? 1 : 0);
+    EXPECT_EQ(std::count(std::begin(kLittleEndianForm), std::end(kLittleEndianForm), c.cos), orlenForm ? 0 : 1);
     COSInstance* holder = nullptr;
     ASSERT_EQ(COSFactory::getCOSInstance(nullptr, c.cos, &holder), VESK_RET_OK);
     ASSERT_NE(holder->diskAPI(), nullptr);
